The convention tests judge a SELECT program by whether it holds, so a SELECT that wrongly gives zero where no case matches would still pass. Pin down the value a SELECT gives, keeping nothing apart from zero, and the value of a false comparison.

`holds` reduces a program's outcome to a yes or no. It takes `evaluate(...).value_or(0)` and compares it with zero, so a program that gives nothing and a program that gives 0 look the same. The NaN test shows the consequence. Its comment says that the SELECT gives nothing, but `EXPECT_FALSE(qx::holds(...))` would also pass if the SELECT gave 0. The check on `evaluate` for comparisons has a similar gap: it pins -1 for true and says nothing about false.

`evaluate` returns an optional double, so I can compare that result directly. I want one program run with three selector values, because the program then stays fixed and the selector alone decides the outcome. Case 1 computes from a variable, which shows that a SELECT passes on a number and not merely a truth value. Case 2 is the constant 0, and a selector of 3 matches neither case. Extending the existing `holds` checks with more programs would not help, since the distinction is already lost in their result.

With `MEASVARDENSITY` at 1000 and the first case multiplying it by 0.5, selector 1 gives 500, selector 2 gives 0 and selector 3 gives an empty optional. Through `holds`, selectors 2 and 3 both come out false; through `evaluate`, 0 and the empty optional compare unequal. I keep a `holds` check beside the value, so the test also records that the two different outcomes are deliberately treated alike as conditions. For the comparison, `TOTASSIGN1` is 2, as the comment about -2 * 1.5 says, so `== 2` gives -1 and `== 3` should give 0.

The numbers are all exactly representable as doubles, so plain equality is safe. The selector value goes into the failure message, because the loop would otherwise not tell which of the three inputs is wrong. The expectations follow the documented contract of `evaluate`, so the module itself needs no change.

@@ -380,6 +380,7 @@
     // exactly.
     EXPECT_TRUE(qx::holds(context(), qx::program<-value(u"TOTASSIGN1") * 1.5 == -3>));
     EXPECT_EQ(qx::evaluate(context(), qx::program<value(u"TOTASSIGN1") == 2>), -1.0) << "true is -1";
+    EXPECT_EQ(qx::evaluate(context(), qx::program<value(u"TOTASSIGN1") == 3>), 0.0) << "false is 0, not nothing";
     EXPECT_TRUE(qx::holds(context(), {})) << "a row without a condition always holds";
 }
 
@@ -398,6 +399,26 @@
     EXPECT_TRUE(qx::holds(context(), qx::program<value(u"TOTASSIGN1") != 0>));
     // NaN equals no case, so the SELECT gives nothing, and nothing does not hold.
     EXPECT_FALSE(qx::holds(context(), qx::program<qx::select(value(u"TOTASSIGN1"), qx::when_equal(0, qx::constant(1)))>));
+}
+
+TEST_F(Conventions, ASelectGivesTheValueOfItsCaseAndNothingIsNotZero) {
+    using qx::value;
+    // As a condition, nothing and 0 both do not hold, so only the evaluated result tells a case
+    // that gives 0 from a selector that equals no case.
+    const struct {
+        double selector;
+        std::optional<double> result;
+        bool holds;
+    } cases[] = {{1, 500.0, true}, {2, 0.0, false}, {3, std::nullopt, false}};
+    const qx::Program selected =
+        qx::program<qx::select(value(u"TOTASSIGN1"), qx::when_equal(1, value(u"MEASVARDENSITY") * 0.5),
+                               qx::when_equal(2, qx::constant(0)))>;
+    host.set_value("MEASVARDENSITY", 1000);
+    for (const auto& c : cases) {
+        host.set_value("TOTASSIGN1", c.selector);
+        EXPECT_EQ(qx::evaluate(context(), selected), c.result) << c.selector;
+        EXPECT_EQ(qx::holds(context(), selected), c.holds) << c.selector;
+    }
 }
 
 TEST_F(Conventions, AMissingElementReportsTwiceAndAMissingMemberOnce) {
